The POSIX tests for write_file_replacing judge each target only once, after check_replaceable and the write have both run. A check that truncated an earlier report or created the file behind a dangling link would go unnoticed, because the write covers it up. Nothing here covers a writer that throws halfway either, although files.hpp promises that a file is never left holding part of the contents. The tests should establish that check_replaceable alone leaves every accepted target as it was. They should also establish that a throwing writer costs no earlier report, link, log text, pipe or device, and that the next write succeeds.

The table test runs three steps for each target: it calls check_replaceable, then write_report, and then the case's check function. The comment above the first call says that check sees the effect of both calls together. That is the weakness, because a side effect of check_replaceable is only noticed when it survives the write that follows.

For some targets it does survive. A stray byte put into a pipe by check_replaceable would still be there when the pipe is drained, and a moved file offset would probably shift the report. For targets that are replaced whole it does not survive, because the write deliberately puts new contents where the old ones were.

The dangling link shows this with concrete values. Before anything runs, the folder holds the link report.xml and the empty folder reports. Suppose check_replaceable opened the target and left an empty reports/latest.xml behind. The write then replaces it, and the final tree is report.xml, reports/ and reports/latest.xml, which is exactly what check expects, so the present test passes. If the tree is judged between the two calls, the expected set is only report.xml and reports/, and the extra reports/latest.xml makes the case fail.

The link to a link has the same gap with worse consequences. Its b/latest.xml starts as "an earlier report, longer than the new one". If check_replaceable truncated that file, the later comparison with the report would still succeed. For a program that checks its output path early and writes much later, that would mean losing the earlier report for nothing.

I therefore give TargetCase another function, unharmed, which the loop calls after check_replaceable and before write_report. It sits between make and check, so each case reads in the order in which things happen. Where the two judgements look at the same things, the loop has to say which one failed, so I put the first one under its own SCOPED_TRACE.

An alternative is to call check twice and pass it the bytes expected so far, first none and then the report. That suits the logs and the pipes, where the report is added to what was there. It does not suit the two link cases that end in a file, because an earlier report is replaced and a missing file comes into being. Those would need a branch inside check, and a separate function is easier to read than a branch on the stage.

The descriptor that has already written "first\n" deserves more than a look at the file. Its offset decides where the report goes, so unharmed also asks lseek for the current position and expects 6. A check that moved the offset then fails at the step that caused it, instead of as a puzzling difference in the log later. Asking with SEEK_CUR and a distance of 0 does not move the offset itself.

For the pipes, unharmed drains the read end and expects an empty string. This cannot hang, because drain sets O_NONBLOCK before it reads, and an empty pipe that still has a writer then ends the loop with -1. For the named pipe and the device I also look at the kind of file, since a check that swapped either for a regular file should be caught before the write touches it.

The other gap is a writer that throws. The declaration of write_file_replacing says that the new file is made beside the target and renamed over it, and that it is removed on any way out but success. Links make this interesting, because "beside" has to mean beside the file the links lead to. I use one layout for all the link cases: links/report.xml is the name given, and files/latest.xml is where it leads. The cases are a relative link, an absolute one, a link to a link, and a dangling one.

Inside the writer I put out the report and flush it, and only then read the target. With an earlier text of "an earlier report\n", read_file must still return that text at this moment, although all of the new report has left the stream. For the dangling link it must return an empty string, which read_file also gives for a file that does not exist. At the same moment the links folder must hold nothing but report.xml, so a new file made beside the link instead of the target is caught.

The writer then throws std::runtime_error. I expect that type, but std::system_error derives from it, so an early failure inside write_file_replacing would satisfy the expectation without the writer ever running. A flag set at the top of the writer rules that out. Afterwards the tree must equal the one taken beforehand. Because tree lists a link under the same name as a regular file, I also ask is_symlink about the link itself. A normal write then has to succeed and bring files/latest.xml to the report.

Targets written in place need a different expectation, so they get a test of their own. Nothing can take back bytes that have already gone into a pipe or an appended log, and the contract does not say how much of a broken write arrives. I leave that open: the log must still start with "earlier CI log\n" and must end with the report of the next successful write, and whatever came between is not judged. The drained pipe is likewise only required to end with the report.

That follow-up write also shows that the caller's descriptor outlives the failure. If the error path closed the descriptor behind /dev/fd/N instead of a duplicate, the second write would have nowhere to go and would throw. The tree has to stay the same after each failure, and at the end the pipe must still be a pipe and /dev/null still a character device.

The new expectations rest on what files.hpp promises and on what the existing cases already demand, so I expect them to hold for the program as it stands. I leave out the exact limit of 40 links, because the system's own limit could interfere with a test at that boundary. The only new header is <stdexcept>. The overview comment at the top needs to describe the extra step and the tests with a throwing writer, and it can no longer call the refusal test the second one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,10 +28,11 @@
 
 // Gives write_file_replacing paths that lead to open descriptors, pipes, a device and links, and
 // checks where the bytes land. In each TargetCase, make builds the target in a fresh folder and
-// returns the path, and check judges the result after the write. Where check needs a descriptor,
-// make leaves its number in a local of the test, and one Descriptors object keeps it open until
-// the test ends. The second test expects both check_replaceable and the write itself to refuse a
-// bad path.
+// returns the path, unharmed judges it after check_replaceable alone, and check judges the result
+// after the write. Where these need a descriptor, make leaves its number in a local of the test,
+// and one Descriptors object keeps it open until the test ends. Two further tests let the writer
+// throw, once for files that links lead to and once for what is written in place. The last test
+// expects both check_replaceable and the write itself to refuse a bad path.
 const std::string report = "<testsuite/>\n";
 
 void write_report(const fs::path& path) {
@@ -79,6 +81,9 @@
     std::string label;
     // Makes what the report goes to in `folder`; returns the path to name.
     std::function<std::string(const fs::path& folder, Descriptors& fds)> make;
+    // Judges that both are as `make` left them, once check_replaceable has accepted the path and
+    // before anything is written.
+    std::function<void(const fs::path& folder)> unharmed;
     // Judges what `folder` and the target hold once the report was written.
     std::function<void(const fs::path& folder)> check;
 };
@@ -102,6 +107,10 @@
              return "/dev/fd/" + std::to_string(appending);
          },
          [&](const fs::path& folder) {
+             EXPECT_EQ(read_file(folder / "ci.log"), "earlier CI log\n");
+             EXPECT_EQ(tree(folder), std::set<std::string>{"ci.log"});
+         },
+         [&](const fs::path& folder) {
              EXPECT_EQ(read_file(folder / "ci.log"), "earlier CI log\n" + report);
              EXPECT_EQ(tree(folder), std::set<std::string>{"ci.log"});
          }},
@@ -113,6 +122,7 @@
              appending = open.keep(::open((folder / "ci.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
              return "/proc/self/fd/" + std::to_string(appending);
          },
+         [&](const fs::path& folder) { EXPECT_EQ(read_file(folder / "ci.log"), "earlier CI log\n"); },
          [&](const fs::path& folder) { EXPECT_EQ(read_file(folder / "ci.log"), "earlier CI log\n" + report); }},
         {"a file a descriptor has written to, after what it wrote",
          [&](const fs::path& folder, Descriptors& open) {
@@ -122,6 +132,11 @@
              EXPECT_EQ(::write(written_on, "first\n", 6), 6);
              return "/dev/fd/" + std::to_string(written_on);
          },
+         [&](const fs::path& folder) {
+             EXPECT_EQ(read_file(folder / "log"), "first\n");
+             // The offset is part of the target here: the report goes where it stands.
+             EXPECT_EQ(::lseek(written_on, 0, SEEK_CUR), 6);
+         },
          [&](const fs::path& folder) { EXPECT_EQ(read_file(folder / "log"), "first\n" + report); }},
         {"a pipe, through /dev/fd/N",
          [&](const fs::path&, Descriptors& open) {
@@ -132,6 +147,10 @@
              return "/dev/fd/" + std::to_string(open.keep(pipe_ends[1]));
          },
          [&](const fs::path& folder) {
+             EXPECT_EQ(drain(pipe_ends[0]), "");
+             EXPECT_EQ(tree(folder), std::set<std::string>{});
+         },
+         [&](const fs::path& folder) {
              EXPECT_EQ(drain(pipe_ends[0]), report);
              EXPECT_EQ(tree(folder), std::set<std::string>{});
          }},
@@ -145,6 +164,11 @@
              return (folder / "report.xml").string();
          },
          [&](const fs::path& folder) {
+             EXPECT_EQ(drain(fifo_reader), "");
+             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+             EXPECT_EQ(tree(folder), (std::set<std::string>{"pipe", "report.xml"}));
+         },
+         [&](const fs::path& folder) {
              EXPECT_EQ(drain(fifo_reader), report);
              // symlink_status does not follow links, so this sees the name itself: a file renamed
              // over the pipe would show as a regular file.
@@ -155,6 +179,11 @@
          [&](const fs::path& folder, Descriptors&) {
              fs::create_symlink("/dev/null", folder / "report.xml");
              return (folder / "report.xml").string();
+         },
+         [&](const fs::path& folder) {
+             EXPECT_TRUE(fs::is_character_file("/dev/null"));
+             EXPECT_EQ(fs::read_symlink(folder / "report.xml"), fs::path("/dev/null"));
+             EXPECT_EQ(tree(folder), std::set<std::string>{"report.xml"});
          },
          [&](const fs::path& folder) {
              // Looks at the device too, since a run with enough rights could have replaced it by a
@@ -170,6 +199,11 @@
              // reports folder exists but latest.xml does not, so the write has to create it there.
              fs::create_symlink(fs::path("reports") / "latest.xml", folder / "report.xml");
              return (folder / "report.xml").string();
+         },
+         [&](const fs::path& folder) {
+             // Still dangling: trying the path must not create the file it leads to.
+             EXPECT_EQ(fs::read_symlink(folder / "report.xml"), fs::path("reports") / "latest.xml");
+             EXPECT_EQ(tree(folder), (std::set<std::string>{"report.xml", "reports/"}));
          },
          [&](const fs::path& folder) {
              EXPECT_EQ(fs::read_symlink(folder / "report.xml"), fs::path("reports") / "latest.xml");
@@ -191,6 +225,13 @@
              return (folder / "a" / "report.xml").string();
          },
          [&](const fs::path& folder) {
+             // The write replaces this text, so only here can its loss be seen.
+             EXPECT_EQ(read_file(folder / "b" / "latest.xml"), "an earlier report, longer than the new one");
+             EXPECT_TRUE(fs::is_symlink(folder / "a" / "report.xml"));
+             EXPECT_TRUE(fs::is_symlink(folder / "b" / "hop.xml"));
+             EXPECT_EQ(tree(folder), (std::set<std::string>{"a/", "a/report.xml", "b/", "b/hop.xml", "b/latest.xml"}));
+         },
+         [&](const fs::path& folder) {
              EXPECT_EQ(read_file(folder / "b" / "latest.xml"), report);
              EXPECT_TRUE(fs::is_symlink(folder / "a" / "report.xml"));
              EXPECT_TRUE(fs::is_symlink(folder / "b" / "hop.xml"));
@@ -201,12 +242,115 @@
         SCOPED_TRACE(c.label);
         const support::TempDir temp = support::TempDir::create();
         const std::string path = c.make(temp.path(), fds);
-        // Must accept every target here and leave it unharmed, since check sees the effect of this
-        // call and the write together.
+        // Must accept every target here and leave it unharmed. That is judged before the write,
+        // which would cover up a truncated or newly created file.
         support::check_replaceable(path);
+        {
+            SCOPED_TRACE("after check_replaceable alone");
+            c.unharmed(temp.path());
+        }
         write_report(path);
         c.check(temp.path());
     }
+}
+
+TEST(WriteFileReplacing, KeepsTheFileALinkLeadsToWhenTheWriterThrows) {
+    struct LinkCase {
+        std::string label;
+        // What files/latest.xml holds beforehand; empty for no such file.
+        std::string earlier;
+        // Makes links/report.xml in `folder` lead to files/latest.xml.
+        std::function<void(const fs::path& folder)> link;
+    };
+    const std::vector<LinkCase> cases = {
+        {"a relative link", "an earlier report\n",
+         [](const fs::path& folder) {
+             fs::create_symlink(fs::path("..") / "files" / "latest.xml", folder / "links" / "report.xml");
+         }},
+        {"an absolute link", "an earlier report\n",
+         [](const fs::path& folder) {
+             fs::create_symlink(folder / "files" / "latest.xml", folder / "links" / "report.xml");
+         }},
+        {"a link to a link", "an earlier report\n",
+         [](const fs::path& folder) {
+             fs::create_symlink(fs::path("..") / "files" / "hop.xml", folder / "links" / "report.xml");
+             fs::create_symlink("latest.xml", folder / "files" / "hop.xml");
+         }},
+        {"a dangling link", "",
+         [](const fs::path& folder) {
+             fs::create_symlink(fs::path("..") / "files" / "latest.xml", folder / "links" / "report.xml");
+         }},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const support::TempDir temp = support::TempDir::create();
+        const fs::path links = temp.path() / "links";
+        const fs::path target = temp.path() / "files" / "latest.xml";
+        fs::create_directory(links);
+        fs::create_directory(target.parent_path());
+        if (!c.earlier.empty()) support::write_file(target, c.earlier);
+        c.link(temp.path());
+        const std::set<std::string> before = tree(temp.path());
+
+        bool reached = false;
+        const auto write_and_throw = [&](std::ostream& out) {
+            reached = true;
+            // Flushed, so that bytes written straight to the target would show there now.
+            out << report << std::flush;
+            EXPECT_EQ(read_file(target), c.earlier);
+            // The new file belongs beside the target, not beside the link.
+            EXPECT_EQ(tree(links), std::set<std::string>{"report.xml"});
+            throw std::runtime_error("the writer gives up");
+        };
+        EXPECT_THROW(support::write_file_replacing(links / "report.xml", write_and_throw), std::runtime_error);
+        // A std::system_error is a std::runtime_error too, and could come before the writer ran.
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(read_file(target), c.earlier);
+        EXPECT_EQ(tree(temp.path()), before);
+        // tree names a link like a file, so a replaced one would not show there.
+        EXPECT_TRUE(fs::is_symlink(links / "report.xml"));
+
+        // The failure must not stand in the way of the next write.
+        write_report(links / "report.xml");
+        EXPECT_EQ(read_file(target), report);
+        EXPECT_TRUE(fs::is_symlink(links / "report.xml"));
+    }
+}
+
+TEST(WriteFileReplacing, KeepsWhatItWritesInPlaceUsableWhenTheWriterThrows) {
+    const support::TempDir temp = support::TempDir::create();
+    Descriptors fds;
+    support::write_file(temp.path() / "ci.log", "earlier CI log\n");
+    const int log = fds.keep(::open((temp.path() / "ci.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
+    const int reader = fds.keep(::open((temp.path() / "pipe").c_str(), O_RDWR | O_CLOEXEC));
+    fs::create_symlink("pipe", temp.path() / "to_pipe");
+    fs::create_symlink("/dev/null", temp.path() / "to_null");
+    const std::set<std::string> before = tree(temp.path());
+    const std::vector<std::string> paths = {
+        "/dev/fd/" + std::to_string(log),
+        (temp.path() / "to_pipe").string(),
+        (temp.path() / "to_null").string(),
+    };
+    const auto write_and_throw = [](std::ostream& out) {
+        out << "<testsuite";
+        throw std::runtime_error("the writer gives up");
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(support::write_file_replacing(path, write_and_throw), std::runtime_error);
+        EXPECT_EQ(tree(temp.path()), before);
+        // Throws if the failure closed the test's own descriptor.
+        write_report(path);
+    }
+    // How much of the broken report arrived is left open; what came before and after it is not.
+    const std::string logged = read_file(temp.path() / "ci.log");
+    EXPECT_TRUE(logged.starts_with("earlier CI log\n")) << logged;
+    EXPECT_TRUE(logged.ends_with(report)) << logged;
+    const std::string piped = drain(reader);
+    EXPECT_TRUE(piped.ends_with(report)) << piped;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(temp.path() / "pipe")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(WriteFileReplacing, RefusesADescriptorItCannotWriteAndEndlessLinksNamingThePath) {
